The font tests for Form1 have blind spots. The caption check skips any listed font whose family is already the window's own. The result box test measures only four Hebrew letters. The check that the DejaVu families are refused is lost when Miriam Mono CLM is not installed. Nothing covers a font list in which no family is usable. Please close these gaps, and also cover an oversized font, a family that is not installed, and captions that already fit. Without this, a font regression could pass on machines with a different font set.

The font tests depend on which fonts the machine has, and in several places a particular font set makes a check disappear without any sign. I want each of these cases either to run or to have its own test. The program itself needs no change, because the comments in `ui/fonts.h` already state the behaviour I want to pin down.

The clearest gap is in `EveryCaptionFitsItsControlWhateverTheFont`. The loop calls `setFont` and `FitCaptions` only when `family != form_->font().family()`. That condition exists for the first row, which holds the window's own family and size and needs no change of font. However, it compares families only, so it also skips any later row whose family happens to be the window's own.

Suppose the window has chosen "DejaVu Sans". This is plausible, since `WindowFont` is documented as falling back to a sans-serif with Hebrew letters. The rows `{"DejaVu Sans", 8}` and `{"DejaVu Sans", 11}` then both find equal families, so no font is set and the fresh window is measured as it opened. The trace still names 11 points, although that size was never applied. Only the "DejaVu Serif" row does any real work.

Comparing the size as well as the family would repair this, but the loop would still mix two different cases. I prefer to measure the window as it opens once, before the loop, and to let every row of the table set its font unconditionally. In the same example, the 11 point row then really puts DejaVu Sans at 11 points on the form, and `FitCaptions` has to deal with it. The condition is no longer needed.

The measuring code is then needed in two places, so it moves into a helper, `ExpectEveryCaptionFits`. The comparisons stay as they are: a label's text advance against the width of its `contentsRect`, and the size hint of `Check1` and `Command1` against their width. The helper looks controls up itself because `Find` belongs to the fixture, and it asserts that each one exists before using it. Its failure messages include the font, since the first call is made outside any trace.

With the loop running for every row, two harder inputs are worth adding. DejaVu Sans at 24 points is far wider than the captions allow, so the fitting has to take many quarter-point steps instead of a few. "No Such Font" at 11 points makes the toolkit substitute a font of its own. The documented contract is that every caption ends up fitting, with no exception for either input.

A caption could also be made to fit by widening its control, which would break the layout. `FitCaptions` is described as shrinking fonts, so after each pass I also compare every control's geometry with `LayoutTable`. This rules out a fit that is achieved by moving or resizing something.

The opposite edge is a caption that already has room. The contract makes a font smaller only while a caption is wider than its control, so a small font must be left alone. At 5 points in DejaVu Sans, the captions should be well inside controls that are 137 or 145 pixels wide. I expect the form to remain at 5 points and the button to keep the size it had before, and I run the fitting twice so that a version that shrinks a little on every call would fail.

The result box test has a narrower gap. Its comment says that letters, final forms, blanks and digits all take one column, but the loop measures six characters: alef, shin, final kaf, tav, `1` and `S`. Of the five final forms only U+05DA is checked, so a font with a wider final mem, U+05DD, would get through this loop. The call to `DrawsHebrewAtOneWidth` is meant to catch that, but the loop is the independent measurement and should not rely on it.

I therefore measure everything from `kAlef` to `kTav`, together with the ten digits and the Latin `S`. That makes 38 characters in place of six, and the original six are all among them. The two constants come from `text/hebrew_letters.h`, which I include directly. The final forms lie inside that range, so they need no list of their own.

In `ResultBoxFontChoice`, the skip at the start is right for lists that must resolve to Miriam Mono CLM. The last part of that test asks something else, namely whether each installed DejaVu family fails the one-width check by itself. That question does not involve Miriam at all, yet on a machine without it the skip ends the test before the question is asked. Giving it a test of its own keeps the check unchanged and removes the dependency.

The remaining gap is the end of the fallback. Each list in the existing test contains Miriam Mono CLM, so the case where no family passes is never reached there. The header says that `ResultBoxFont(families)` then returns the toolkit's fixed-pitch font. I add an empty list, a list with only "No Such Font", and a list with the two DejaVu families. The last one holds whether or not they are installed, because a missing family is no more usable than one that fails the check.

For those lists I compare the resolved family with that of `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. An empty list, for example, must give the same family as that system font, whatever it is on the machine. Both sides go through `QFontInfo`, because a system font may carry a generic name that only resolves to a real family later. I do not pin the point size here, since the header gives no size for this fallback, and I do not require Hebrew at one width, because the system font may well lack it.

None of the new expectations assumes that a given DejaVu family is present. Where one is missing, the toolkit substitutes another font and the contract under test is still the same. The one inference I rely on is that the captions fit at 5 points in the substituted font too, which is very probable given how small that size is.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 
 #include "form1_fixture.h"
+#include "text/hebrew_letters.h"
 #include "ui/fonts.h"
 
 namespace quorel::test {
@@ -66,6 +67,26 @@
   return QStringLiteral("?");
 }
 
+// Checks that each caption of `form` is drawn whole in the font it has now. The font is part of the
+// failure message, since the toolkit may have been asked for one that it does not have.
+void ExpectEveryCaptionFits(const QWidget& form) {
+  for (const char* name : {"Label1", "Label3", "Label2", "Label5", "Label4"}) {
+    const auto* label = form.findChild<QLabel*>(QLatin1String(name));
+    ASSERT_NE(label, nullptr) << name;
+    // contentsRect leaves out the label's margins, so the text must fit the area actually drawn
+    // in.
+    EXPECT_LE(QFontMetricsF(label->font()).horizontalAdvance(label->text()),
+              label->contentsRect().width())
+        << name << " in " << label->font().toString().toStdString();
+  }
+  for (const char* name : {"Check1", "Command1"}) {
+    const auto* control = form.findChild<QWidget*>(QLatin1String(name));
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_LE(control->sizeHint().width(), control->width())
+        << name << " in " << control->font().toString().toStdString();
+  }
+}
+
 // Equal minimum and maximum sizes keep the window from being resized.
 TEST_F(Form1Test, WindowHasItsTitleAndAFixedClientArea) {
   EXPECT_EQ(form_->windowTitle(), "Form1");
@@ -139,17 +160,23 @@
   // Letters, final forms, blanks and digits all take one column, so the area view's rows stand
   // letter under letter.
   const QFontMetrics metrics(font);
-  // The space's advance sets the column width. Alef, shin, final kaf, tav, a digit and a Latin
-  // letter must all match it; on failure the code point is printed as a number.
+  // The space's advance sets the column width. Each letter from alef to tav, the five final forms
+  // among them, each digit and a Latin letter must match it; on failure the code point is printed
+  // as a number.
   const int column = metrics.horizontalAdvance(QChar(u' '));
-  for (const char16_t c : {u'\u05D0', u'\u05E9', u'\u05DA', u'\u05EA', u'1', u'S'}) {
+  std::u16string in_one_column = u"0123456789S";
+  for (char16_t c = kAlef; c <= kTav; ++c) {
+    in_one_column.push_back(c);
+  }
+  for (const char16_t c : in_one_column) {
     EXPECT_EQ(metrics.horizontalAdvance(QChar(c)), column) << static_cast<int>(c);
   }
 }
 
 // The skip comes first because every list below must resolve to Miriam Mono CLM. In the first list
 // DejaVu Sans fails the one-width check, and in the second DejaVu Sans Mono has no Hebrew. In the
-// third the first name does not exist, and Miriam precedes DejaVu Sans Mono.
+// third the first name does not exist, and Miriam precedes DejaVu Sans Mono. What needs no Miriam
+// has tests of its own below, so that it is not skipped along with this one.
 TEST(ResultBoxFontChoice, TakesTheFirstFontThatDrawsHebrewAtOneWidth) {
   // DejaVu Sans has Hebrew letters of many widths; DejaVu Sans Mono has none, so the toolkit
   // would draw them in another font.
@@ -167,8 +194,11 @@
     EXPECT_EQ(QFontInfo(font).family(), "Miriam Mono CLM");
     EXPECT_TRUE(DrawsHebrewAtOneWidth(font));
   }
-  // Confirms, where each DejaVu family is installed, that it fails the one-width check on its own,
-  // so the lists above really test the fallback.
+}
+
+// Confirms, where each DejaVu family is installed, that it fails the one-width check on its own,
+// so the lists above really test the fallback.
+TEST(ResultBoxFontChoice, RefusesAFontWhoseHebrewIsNotOfOneWidth) {
   for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono"}) {
     if (QFontDatabase::hasFamily(family)) {
       EXPECT_FALSE(DrawsHebrewAtOneWidth(QFont(family))) << family;
@@ -176,36 +206,50 @@
   }
 }
 
+// With no usable family in the list, the choice ends at the toolkit's fixed-pitch font. The DejaVu
+// list holds whether or not they are installed: a missing font is no more usable than one that
+// fails the check.
+TEST(ResultBoxFontChoice, GivesTheToolkitsFixedPitchFontWhenNoFamilyPasses) {
+  const QStringList families[] = {
+      {},
+      {"No Such Font"},
+      {"DejaVu Sans", "DejaVu Sans Mono"},
+  };
+  // Both sides are compared as resolved, since the toolkit may name its font by a generic name.
+  const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  for (const QStringList& list : families) {
+    SCOPED_TRACE("[" + list.join(", ").toStdString() + "]");
+    EXPECT_EQ(QFontInfo(ResultBoxFont(list)).family(), QFontInfo(fixed).family());
+  }
+}
+
 TEST_F(Form1Test, EveryCaptionFitsItsControlWhateverTheFont) {
-  // The window's own choice, then fonts wider than it was drawn for.
+  // The window as it opens, in its own choice of font.
+  ExpectEveryCaptionFits(*form_);
+  // Then fonts wider than it was drawn for, one of them far too large, and a family that is not
+  // installed, in whose place the toolkit puts another.
   const std::pair<QString, qreal> fonts[] = {
-      {form_->font().family(), form_->font().pointSizeF()},
       {"DejaVu Sans", 8},
       {"DejaVu Sans", 11},
       {"DejaVu Serif", 10},
+      {"DejaVu Sans", 24},
+      {"No Such Font", 11},
   };
   for (const auto& [family, points] : fonts) {
     SCOPED_TRACE(family.toStdString() + " " + std::to_string(points));
-    // Each pass gets a fresh window, so a font set in one pass cannot leak into the next. For a
-    // foreign font, FitCaptions runs after setFont to refit the captions.
+    // Each pass gets a fresh window, so a font set in one pass cannot leak into the next. The font
+    // is set even when its family is the window's own, since the size may still differ.
     MakeForm(kResultBoxCapacity);
-    if (family != form_->font().family()) {
-      QFont font(family);
-      font.setPointSizeF(points);
-      form_->setFont(font);
-      FitCaptions(*form_);
-    }
-    for (const char* name : {"Label1", "Label3", "Label2", "Label5", "Label4"}) {
-      auto* label = Find<QLabel>(name);
-      // contentsRect leaves out the label's margins, so the text must fit the area actually drawn
-      // in.
-      EXPECT_LE(QFontMetricsF(label->font()).horizontalAdvance(label->text()),
-                label->contentsRect().width())
-          << name;
-    }
-    for (const char* name : {"Check1", "Command1"}) {
-      auto* control = Find<QWidget>(name);
-      EXPECT_LE(control->sizeHint().width(), control->width()) << name;
+    QFont font(family);
+    font.setPointSizeF(points);
+    form_->setFont(font);
+    FitCaptions(*form_);
+    ExpectEveryCaptionFits(*form_);
+    // The captions fit because their fonts shrank, not because a control grew or moved.
+    for (const ControlRow& row : LayoutTable()) {
+      auto* control = Find<QWidget>(row.name);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(control->geometry(), row.geometry) << row.name;
     }
   }
 }
@@ -246,6 +290,22 @@
   // requested font is bold.
   EXPECT_GE(QFontInfo(font).weight(), static_cast<int>(QFont::Bold));
   EXPECT_FALSE(QFontInfo(font).fixedPitch());
+}
+
+// FitCaptions makes a font smaller only while a caption is wider than its control, so captions with
+// room to spare keep the size they were given.
+TEST_F(Form1Test, CaptionsThatAlreadyFitKeepTheirFontSize) {
+  const qreal button_size = Command1()->font().pointSizeF();
+  QFont font("DejaVu Sans");
+  font.setPointSizeF(5);
+  form_->setFont(font);
+  // The second run would show a fitting that shrinks a little at every call.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    FitCaptions(*form_);
+    EXPECT_DOUBLE_EQ(form_->font().pointSizeF(), 5);
+    EXPECT_DOUBLE_EQ(Command1()->font().pointSizeF(), button_size);
+  }
 }
 
 TEST_F(Form1Test, FocusStartsOnSearchAndTabVisitsTheControlsInOrder) {
